The four checks that end a turn of the membrane tool each spell out the same ending by hand: the two flags, the next target group, the tool's tag, the turn number and the delayed MoveOut. They do it in differing order, with the turn numbers as bare literals, so a change to how a turn ends has to be made four times, and one missed copy would break the surgery. State the shared ending once, and make each turn's flags and next targets readable together, the way kMoves does for presses. The surgery must play exactly as it does now.

CheckRemoveJhilri, CheckRemoveLungs, CheckLungsBack and CheckJhilriBack all answer the same question in the same way. Each returns unless both flags of its turn are set, then sets the tag of tray_jhilri to tags::kUntagged and invokes MoveOut after kMoveOutAfter. The first three also activate the next target group and assign a new number to _jhilriScript->turn. Only one to four lines in each check really belong to that turn alone.

The repetition matters because the shared steps depend on each other. If one check forgot to untag the tool, the tool would keep the kMoveTool tag that JhilriClick gives it just before it runs the check, and it would stay draggable after its turn. If one check forgot the turn number, the tool would probably show the wrong hints when it is next picked up. Today nothing ties the four copies together, and the reader has to compare them line by line to see that they agree.

They also look more different than they are. CheckRemoveJhilri invokes MoveOut last, CheckRemoveLungs invokes it before it chooses between the popup and slot 7, and CheckLungsBack calls the hand tray before anything else. A reader cannot tell which of these orders are deliberate. The assignments of 1, 2 and 3 to turn are bare literals, and that they simply count upwards only becomes clear when all the checks are read together.

The presses already have a better form. Each row of kMoves names its flag, its piece and its check through member pointers, and JhilriClick works from whichever row applies. I want the end of a turn to read the same way, so I add a second table, kTurnEnds, with one row per turn. A row holds the left flag, the right flag and the target group that the turn opens. The enum Turn gives the rows names, with values 0 to 3 to match the numbers that HS_Jhilri uses.

I leave the next turn's number out of the row. In the present code the value is always one more than the turn that has just ended, and it changes exactly when a target group is opened. EndTurn can therefore treat the two as one step: if the row has a group, it activates the group and sets turn to turn + 1. A separate column would only be another number to keep consistent with the row order.

The last turn needs care. CheckJhilriBack opens no group and does not touch turn, and the comment above it says so. Its row has a null member pointer for the group, so EndTurn skips both the activation and the assignment. I prefer this to writing 3 again, because the check then still leaves turn exactly as it finds it, whatever its value is.

The work splits into two helpers, BothSides and EndTurn, rather than one function that tests and acts. With a single function, the part that belongs to one turn could only run after the shared part. CheckLungsBack calls _tray first, and CheckJhilriBack finds the retractor and prepares its handle before it retires the tool. If the scene has no retractor, the access through _strecher throws before the tool is untagged or MoveOut is scheduled. Keeping the test separate lets both checks keep that order, so even this failure behaves as before.

I considered going further and putting the slot number and the popup rule into the table as well. HS_Jhilri also declares a NextSlot that takes a turn and a gameplay, and it describes the same rule. However, only two of the four turns bring in a slot, one of those depends on Constans::GP_NO, and I would still have to check what NextSlot returns for a turn without a slot. Those decisions are short and read well where they are, so each check keeps its own.

One pair of calls changes order. CheckRemoveJhilri now schedules MoveOut before it starts NextTool, where today it does the reverse. NextTool is a step sequence that enables the slot a second after it starts, while MoveOut is due after kMoveOutAfter, which is 1.4 seconds. Both still start in the same call and keep their delays, so the slot is still enabled before the tool slides out, and a player sees no difference.

Take the first turn with only the left flap aside, so jhilri_l is true and jhilri_r is false. Today the guard in CheckRemoveJhilri returns at once. Under the new code, BothSides reads the same two fields through row 0, gets false, and the check returns as well. When the right flap follows, both flags are true. The present code activates lung_coll, untags the tool, sets turn to 1, starts NextTool with 6 and schedules MoveOut. The new code activates lung_coll from the row, sets turn to 0 + 1, untags the tool, schedules MoveOut and starts NextTool with 6.

Take the lungs next, with Constans::GP_NO equal to 2. Today lungback_coll becomes active, the tool is untagged, turn becomes 2, MoveOut is scheduled and then OpenPopup runs. EndTurn with kLungsAside gives the same results, with turn set to 1 + 1, and all of it still happens before the popup opens. With GP_NO equal to 4, the same state is reached and NextTool starts with 7. The reason for setting turn before this choice used to be a comment in CheckRemoveLungs, and it now stands in EndTurn, where it holds for the other turns too.

Reading both tables calls for the same small operation: going from a row's member pointer to the game object it refers to. JhilriClick writes this today as (this->*move->piece).operator->(), and again for particlesOn, which is hard to read. ObjectIn does it through the reference's operator*, which runs the same checked access as operator->, so an empty field still throws MissingReference at the same point. Using it for the presses as well means both tables are read in one way.

The four check functions keep their names and signatures. The rows of kMoves point to them, and they are declared as methods of the script, so other code may well call them by name. The helpers take the script as a parameter and live in the unnamed namespace beside the tables, which means the class declaration does not change. The fields, the methods and kMoveOutAfter that they use are public members of the script, so the helpers need no special access.

A test should pin down the state after each turn, in both orders of the two sides: after one side nothing has advanced, and after the second the right group is active, turn has the expected value and the tool is untagged. It should also check that the last turn leaves turn at 3 and activates no further group, since that is the one row with a null pointer. For the lungs, one case with gameplay 2 or 3 and one with 4 or 5 would cover both continuations. Existing tests that press through JhilriClick should hold without changes, because the results of each turn are the same.

@@ -2,8 +2,9 @@
  * Answers the press on the placed tool and carries the job from turn to turn. JhilriClick finds
  * the target from the tool's parent, and the matching row of kMoves says which flag to set, where
  * the tool and the organ piece go and which check to run. A check does nothing until both flags of
- * its turn are set; then it prepares what comes next. The way back to the slot and out of it
- * belongs to HS_Jhilri, which is driven from here by method name.
+ * its turn are set; then EndTurn does what the turns have in common, from the turn's row of
+ * kTurnEnds, and the check itself adds what only its own turn brings in. The way back to the slot
+ * and out of it belongs to HS_Jhilri, which is driven from here by method name.
  */
 #include "game/surgery/hs_jhilri_animation.h"
 
@@ -46,6 +47,50 @@
     {"JhilriBack_right", "Bring right Jhilri", &A::jhilriback_r, {-278, 140, 0}, &A::jhilri_right, {120, 50, 0},
      &A::CheckJhilriBack, &A::jhilriback_coll, {70, 0}},
 }};
+
+// The four turns, numbered as HS_Jhilri counts them in `turn`.
+enum Turn { kFlapsAside = 0, kLungsAside = 1, kLungsBack = 2, kFlapsBack = 3 };
+
+// When a turn is complete and what it opens.
+struct TurnEnd {
+  bool A::*left;                      // the flags of the two sides, set by the presses
+  bool A::*right;
+  mv::Ref<mv::GameObject> A::*opens;  // the targets of the next turn; null after the last
+};
+
+// One row per turn, in the order of Turn. A group must stay inactive until the turn before it is
+// complete, because PoseOn would accept its targets in any turn.
+const std::array<TurnEnd, 4> kTurnEnds{{
+    {&A::jhilri_l, &A::jhilri_r, &A::lung_coll},
+    {&A::lung_l, &A::lung_r, &A::lungback_coll},
+    {&A::lungback_l, &A::lungback_r, &A::jhilriback_coll},
+    {&A::jhilriback_l, &A::jhilriback_r, nullptr},
+}};
+
+// The object that a row of kMoves or kTurnEnds names by its field. An empty field throws
+// MissingReference, as any use of an empty Ref does.
+mv::GameObject& ObjectIn(const A& self, mv::Ref<mv::GameObject> A::*field) {
+  return *(self.*field);
+}
+
+bool BothSides(const A& self, Turn turn) {
+  const TurnEnd& end = kTurnEnds[turn];
+  return self.*end.left && self.*end.right;
+}
+
+// The part of a turn's end that the turns share: the next targets open, and the tool can no longer
+// be dragged and slides out. Call it only once BothSides holds.
+void EndTurn(A& self, Turn turn) {
+  const TurnEnd& end = kTurnEnds[turn];
+  // The tool's turn moves on together with its targets, so it shows the hints of the new turn when
+  // it is next picked up, whatever the check brings in before that. After the last turn it stays.
+  if (end.opens) {
+    ObjectIn(self, end.opens).SetActive(true);
+    self._jhilriScript->turn = turn + 1;
+  }
+  self.tray_jhilri->tag = tags::kUntagged;
+  self._jhilriScript->Invoke("MoveOut", A::kMoveOutAfter);
+}
 
 }  // namespace
 
@@ -92,37 +137,28 @@
   // flag has to be set before the check reads it, or the second side would not complete the turn.
   this->*move->flag = true;
   mv::Tween::MoveLocal(&tool, move->toolTo, kMoveSeconds).Ease(mv::Ease::OutExpo);
-  mv::Tween::MoveLocal((this->*move->piece).operator->(), move->pieceTo, kMoveSeconds).Ease(mv::Ease::OutExpo);
+  mv::Tween::MoveLocal(&ObjectIn(*this, move->piece), move->pieceTo, kMoveSeconds).Ease(mv::Ease::OutExpo);
   // Frees the tool for the other side. This has to come before the check, which untags the tool
   // again after the second side; the other way round it would stay tagged for dragging when the
   // turn is over.
   tool.tag = tags::kMoveTool;
   _jhilriScript->StartCoroutine("JhilriBack");
   (this->*move->check)();
-  _manager->PlayFinishParticles((this->*move->particlesOn).operator->(), move->particlesAt.x, move->particlesAt.y,
-                                -10);
+  _manager->PlayFinishParticles(&ObjectIn(*this, move->particlesOn), move->particlesAt.x, move->particlesAt.y, -10);
   _sc->PlayJhilriSound();
 }
 
 void HS_JhilriAnimation::CheckRemoveJhilri() {
-  if (!(jhilri_l && jhilri_r)) return;
-  // The lung targets must stay inactive until both flaps are aside, because PoseOn would accept
-  // them in any turn.
-  lung_coll->SetActive(true);
-  tray_jhilri->tag = tags::kUntagged;
-  _jhilriScript->turn = 1;
+  if (!BothSides(*this, kFlapsAside)) return;
+  EndTurn(*this, kFlapsAside);
+  // Slot 6 is this tool's own slot again, now for the lungs.
   StartCoroutine("NextTool", {mv::Arg(6)});
-  _jhilriScript->Invoke("MoveOut", kMoveOutAfter);
 }
 
 void HS_JhilriAnimation::CheckRemoveLungs() {
-  if (!(lung_l && lung_r)) return;
-  lungback_coll->SetActive(true);
-  tray_jhilri->tag = tags::kUntagged;
-  // Set before the gameplays part, so the tool shows the lung-back hints when it is next picked
-  // up, whether the popup or slot 7 follows.
-  _jhilriScript->turn = 2;
-  _jhilriScript->Invoke("MoveOut", kMoveOutAfter);
+  if (!BothSides(*this, kLungsAside)) return;
+  EndTurn(*this, kLungsAside);
+  // The gameplays part here: 2 and 3 open their popup, the others go on with slot 7.
   if (Constans::GP_NO == 2 || Constans::GP_NO == 3)
     _popupManager->OpenPopup();
   else
@@ -132,24 +168,20 @@
 // No slot is enabled after this turn: the hand tray is called in 1 s after the press, 0.4 s before
 // the tool slides out.
 void HS_JhilriAnimation::CheckLungsBack() {
-  if (!(lungback_l && lungback_r)) return;
+  if (!BothSides(*this, kLungsBack)) return;
   _tray->Invoke("BringTrayWithSkeleton", kTrayAfter);
-  jhilriback_coll->SetActive(true);
-  tray_jhilri->tag = tags::kUntagged;
-  _jhilriScript->turn = 3;
-  _jhilriScript->Invoke("MoveOut", kMoveOutAfter);
+  EndTurn(*this, kLungsBack);
 }
 
 // The last job, so turn stays 3 and no target group is opened; the work passes to the retractor,
 // whose handle is tagged for clicks and gets its hint.
 void HS_JhilriAnimation::CheckJhilriBack() {
-  if (!(jhilriback_l && jhilriback_r)) return;
+  if (!BothSides(*this, kFlapsBack)) return;
   _strecher = mv::FindObjectOfType<HS_Strecher>();
   if (!_strecher) mv::Log::Error("HS_JhilriAnimation.CheckJhilriBack: the scene has no retractor (HS_Strecher)");
   _strecher->handle->tag = tags::kClickTool;
   _strecher->handle_hint->SetActive(true);
-  tray_jhilri->tag = tags::kUntagged;
-  _jhilriScript->Invoke("MoveOut", kMoveOutAfter);
+  EndTurn(*this, kFlapsBack);
 }
 
 mv::Routine HS_JhilriAnimation::NextTool(int slot) {
